Saving a provider API key or the download token, and deleting a provider API key, should confirm the result before reporting success. Today, if the vault accepts a new key but then shows that provider as not configured, the save still succeeds and nobody is told why the key is missing. The same happens when a listed provider still shows a key after its deletion, or when a saved download token does not read back. In these cases the operation should fail with a clear sentence. Saving a blank value should keep its present outcome.

Saving a provider key calls set_secret inside a small scope that wipes the key, then returns vault->list_configured(credential_provider_ids()). Deleting one calls delete_secret and returns the same list. In both cases, apart from an unsupported provider id on a save and a task that ends by throwing, the only failures that reach the user are the ones the write itself reports. The lambda already has evidence of whether the write took effect, because it has just asked for the statuses, but it passes that evidence on without looking at it.

This matters because of how list_configured is specified: it never fails, and an id that cannot be read shows as not configured. So a credential store that accepts a write and then refuses the read produces a successful save whose list says there is no key. The provider command hands this result straight back, so the user probably sees the provider return to its empty state with no explanation. The reverse case is a deletion that succeeds while the list still marks the provider as configured.

The download token has less to go on. Its lambda returns whatever set_secret returns, and since the result is a Result<void>, there is not even a list from which a careful caller could notice the contradiction. It therefore needs a read of its own. I ask list_configured for that single account instead of calling get_secret, because the status gives me the configured flag I need without handing the token back to this code, which would then have to clear it.

For the two provider operations I use the list that is already being fetched, so they cost no additional reads of the credential store. A separate query for just the affected provider would be slightly shorter, but it would read that key twice, and the two answers could disagree if another command ran in between. Checking the same list that is returned means that a success and its contents cannot contradict each other.

I look only at the configured flag. Comparing masked_hint with a hint computed from the new key is tempting, since it would also catch an old value that survived the save. However, two saves for the same provider running close together would then make one of them fail merely because the other key arrived last. The flag can still be affected by a deletion that lands between the write and the read, but in that case the message is accurate: the key really cannot be read back.

Blank input needs care. The vault trims values, and get_secret answers nullopt when only blanks are stored, so a blank key that set_secret accepts correctly shows as not configured. Reporting that as a failed read-back would change an outcome that has nothing to do with this problem. I therefore note whether the value has any content before the write, because by the time the statuses arrive the guard has already wiped the string. A blank value keeps the outcome it has now, whether set_secret accepts or refuses it. My trimming covers ASCII blanks only, and whether the vault also trims wider Unicode spaces still has to be checked.

Deletion has a different complication, which is the spelling of the id. It accepts an id in any case and with surrounding blanks, while each status carries the id exactly as it was asked for, which here means the spelling in credential_provider_ids(). A plain comparison would miss a listed id typed in capitals with a space on each side, and the check would silently not happen. I trim the id and lower its ASCII letters for the comparison only, and delete_secret still receives the caller's text untouched. This relies on the vault's own account rule folding case in the same way, which the interface's wording implies.

Deletion also accepts accounts that are not providers at all. Those have no entry in the list, so the lookup returns a null pointer and the list is returned as before. I use the same rule for saves: the complaint is raised only when a status exists and says the opposite of what was just done, never because an entry is absent.

Take a save of "abcd1234" for a listed provider, where set_secret succeeds but the following read fails. At present the result is a successful list in which that provider has configured set to false. With the check, the result is an error saying that the key was sent to the credential store but cannot be read back from it. If the read works, configured is true and the same list is returned. For a deletion typed in capitals with spaces around it, a status that still says configured now gives an error instead of a list.

An error carries no status list, so a caller that wants the current state after such a failure has to ask for it with list_credential_statuses. I accept that, because the Result type holds either a value or an error, and changing it would affect every caller. I also do not undo the write: the key may well be stored and only temporarily unreadable, and saving again is harmless.

Tests should use a vault whose writes succeed while its reads can be made to fail, and one whose delete_secret leaves the value in place. They should pin the error for a save, for a token save, and for a deletion with both the exact id and the capitalised, padded one. They should also pin that normal operations still succeed, that a blank value accepted by set_secret gives no new error, and that an error from set_secret or delete_secret itself comes through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs each credential operation as a lambda on the runtime's blocking pool, with the vault held
  * by shared_ptr so it lives as long as the work. Saving or deleting a provider key then reads the
- * statuses back from the vault, so the list returned reflects what is now stored. Secrets passed
- * in are moved into the lambda and wiped when its work on them ends.
+ * statuses back from the vault, so the list returned reflects what is now stored. A status that
+ * contradicts the operation (a saved secret that does not read back, a deleted one still there)
+ * is answered as an error. Secrets passed in are moved into the lambda and wiped when its work
+ * on them ends.
  */
 #include "vault/credential_commands.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace dovoz {
 
@@ -21,6 +24,35 @@
     std::string& secret;
     ~ClearOnExit() { secure_clear(secret); }
 };
+
+// The text without the ASCII blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\r\f\v";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A deletion takes its id in any case and with blanks around it; the status list has one spelling.
+std::string provider_id_as_listed(std::string_view provider_id)
+{
+    std::string id(trimmed(provider_id));
+    for (auto& character : id) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return id;
+}
+
+// The status of one id, or nullptr when the list has none for it.
+CredentialStatus const* find_status(std::vector<CredentialStatus> const& statuses, std::string_view provider_id)
+{
+    auto const found = std::find_if(statuses.begin(), statuses.end(),
+        [&](CredentialStatus const& status) { return status.provider_id == provider_id; });
+    return found == statuses.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -70,13 +102,19 @@
     return run_blocking(runtime, "Save API key task failed: ",
         [vault, provider_id = std::move(provider_id), api_key = std::move(api_key)]() mutable
         -> Result<std::vector<CredentialStatus>> {
+            // Asked before the key is wiped. A blank value reads back as no secret, rightly so.
+            bool const has_content = !trimmed(api_key).empty();
             {
                 // The inner scope wipes the key before the statuses are listed, and also when TRY
                 // returns early. The lambda is mutable because the guard needs a non-const string.
                 ClearOnExit clear { api_key };
                 TRY(vault->set_secret(provider_id, api_key));
             }
-            return vault->list_configured(credential_provider_ids());
+            auto statuses = vault->list_configured(credential_provider_ids());
+            auto const* status = find_status(statuses, provider_id);
+            if (has_content && status && !status->configured)
+                return Error("The API key was sent to the credential store, but cannot be read back from it.");
+            return statuses;
         });
 }
 
@@ -86,7 +124,12 @@
     return run_blocking(runtime, "Delete API key task failed: ",
         [vault, provider_id = std::move(provider_id)]() -> Result<std::vector<CredentialStatus>> {
             TRY(vault->delete_secret(provider_id));
-            return vault->list_configured(credential_provider_ids());
+            auto statuses = vault->list_configured(credential_provider_ids());
+            // An account that is no provider has no status here, and so nothing to contradict.
+            auto const* status = find_status(statuses, provider_id_as_listed(provider_id));
+            if (status && status->configured)
+                return Error("The API key was deleted, but the credential store still holds one for this provider.");
+            return statuses;
         });
 }
 
@@ -94,8 +137,19 @@
 {
     return run_blocking(runtime, "Save Hugging Face token task failed: ",
         [vault, token = std::move(token)]() mutable -> Result<void> {
-            ClearOnExit clear { token };
-            return vault->set_secret(std::string(hf_download_token_account), token);
+            bool const has_content = !trimmed(token).empty();
+            {
+                ClearOnExit clear { token };
+                TRY(vault->set_secret(std::string(hf_download_token_account), token));
+            }
+            if (!has_content)
+                return Unit {};
+            // The status answers whether the token is stored without handing it back.
+            auto const statuses = vault->list_configured({ std::string(hf_download_token_account) });
+            auto const* status = find_status(statuses, hf_download_token_account);
+            if (status && !status->configured)
+                return Error("The token was sent to the credential store, but cannot be read back from it.");
+            return Unit {};
         });
 }
 
